The worker notices that its client has stopped reading replies only when it writes one. If the client closes its end of the reply pipe while the worker is idle, and some process still holds the command pipe open for writing, the worker waits forever. It then keeps its libraries and handles for nobody.

An idle worker should end through the normal exit path as soon as the reply pipe has no reader, without a diagnostic, just as when a reply finds no reader. Commands sent before the client went must still be served, and a reply descriptor that is not open must not end the wait.

The loop in procwrapCmdCheck starts every round with waitForCommand, which gets only channels.cmdFd. It fills a single pollfd with POLLIN and calls poll with a timeout of -1, so it can sleep without limit. The reply descriptor plays no part in that sleep. The only place that learns about a missing reader is answer, when send_response returns ReplySent::ReaderGone. The comment there says so directly: a reply is the one way a vanished client ends the worker.

That is enough when the client disappears together with every write end of the command pipe, because poll then reports a hang-up and the following header read fails. It is not enough when a write end survives. A client may close its reply end and keep the command end open, or another process may have inherited the write end. In both cases the command pipe neither delivers a byte nor ends, no reply is ever due, and the worker sleeps with nobody left to serve.

Take cmdFd 5 and resFd 6, with an empty command pipe that still has a writer and a reply pipe whose read end has just been closed. Under the present lines poll watches descriptor 5 alone, nothing happens on it, and the call does not return. With descriptor 6 also watched, poll returns at once with POLLERR for descriptor 6 and no events for descriptor 5. The worker can then stop.

The remedy therefore belongs in the wait itself. poll already accepts several descriptors, and it always reports POLLERR, POLLHUP and POLLNVAL, even for an entry whose events field is 0. Watching resFd with events 0 is exactly what I need: a healthy reply pipe never wakes the worker, whereas asking for POLLOUT would wake it constantly because an idle pipe is nearly always writable.

I considered giving poll a finite timeout and probing the reply pipe now and then. That wakes an idle worker for no reason, adds an arbitrary interval to choose, and still has to look at resFd in the end. Writing something as a probe is out of the question, because any byte on the reply pipe would be read as part of a reply frame.

The order of the checks matters. Today a client can send a command, close its reply end, and still have that command carried out; the worker ends only when the reply is written. Clients may rely on that for work whose result they do not need. So the command descriptor is examined first, and any event on it means CommandWait::Ready, whatever the reply descriptor says.

Checking in that order within one poll call is still not quite enough. poll looks at the descriptors one after the other, so the client can write its command and close its reply end after descriptor 5 was examined but before descriptor 6 is. The result would show a missing reader and no command, although the command was sent first. For that reason the first sign of a missing reader only changes the timeout to kOneLook, and poll runs once more without sleeping. By then a command written before the close is in the pipe and is found. Only if that second look finds nothing on the command descriptor does the wait return CommandWait::ReaderGone.

The second example is that case: the command pipe holds a four-byte request header with payload length 0, and the reply end is closed. The present lines return true for descriptor 5, the command is served, and the reply meets a pipe without a reader. The new lines return CommandWait::Ready for the same state, either on the first poll or on the second look, so the command is served as before and the loop ends at the reply.

A reply descriptor that is not open needs separate treatment. poll answers POLLNVAL for it immediately, every time, so keeping it in the set would turn the wait into a busy loop. Ending the worker would also be wrong, because the comment above answer says that a failed write other than a missing reader is reported and the loop goes on. I set that entry's fd to -1, which poll ignores, and the wait continues on the command descriptor alone. A negative resFd is ignored in the same way from the start.

The failure rules for the command descriptor stay as they are. A negative cmdFd, a poll error other than EINTR, and POLLNVAL on cmdFd all still count as a failed wait and still produce kMsgSelectError. The retry on EINTR moves into pollChannels, so that an interrupted call is repeated with the same timeout and the waiting loop has only the channel states to judge.

A boolean can no longer carry the answer, since the caller has to tell a failed wait, which gets a diagnostic, from a departed reader, which does not. CommandWait names the three outcomes, and procwrapCmdCheck switches on them. ReaderGone returns silently, which matches what the loop already does when answer returns false for ReplySent::ReaderGone.

One visible consequence concerns a client that closes its reply end first and its command end a moment later. Today the worker sees only the end of the command pipe and CheckCommand writes its diagnostics. With the new wait it may notice the missing reader before the command pipe ends, and then it leaves quietly. I think that is right, because it is the same event as a reply without a reader, but anyone who compares standard error should know about it.

The signature of procwrapCmdCheck does not change. Both main and the fuzz target already pass a WorkerChannels with the two descriptors, so waitForCommand can take that struct as it is. The comment above answer does have to change, since a reply is no longer the only place where a vanished client is discovered. The comment at the declaration of procwrapCmdCheck speaks of a reply that finds no reader, and it could later mention the wait as well.

Tests should use real pipes. One closes the read end of the reply pipe, keeps a command writer open, sends nothing, and requires procwrapCmdCheck to return without a diagnostic. Another queues a command before closing the reply end and checks that its effect on the state is there. A third passes a closed resFd with an idle command pipe, and checks that the worker keeps waiting, does not spin, and still serves a command that arrives later. One limit holds for all of them: if any process, including the test itself, still has the reply pipe's read end open, poll reports nothing and the worker goes on waiting.

@@ -3,7 +3,7 @@
 // pipe, read one request header and its payload, hand the decoded request
 // to the handler its command id names, write the handler's reply, and stop
 // at a failed wait, a lost header, an unknown command id or a client that
-// no longer reads its replies.
+// no longer reads its replies, whether a reply or the wait finds that out.
 #include "command_loop.h"
 
 #include "diagnostics.h"
@@ -23,6 +23,17 @@
 constexpr char kCmdFdPrefix[] = "--cmd_fd=";
 constexpr char kResFdPrefix[] = "--res_fd=";
 constexpr size_t kPrefixLength = sizeof kCmdFdPrefix - 1;
+
+// Timeouts for poll: sleep until something happens, or look once.
+constexpr int kUntilEvent = -1;
+constexpr int kOneLook = 0;
+
+// How a wait for the next command ended.
+enum class CommandWait {
+    Ready,      // the command descriptor has something to read, or has ended
+    Failed,     // the command descriptor cannot be watched
+    ReaderGone, // no command is left and nobody reads the replies any more
+};
 
 // Reads one command's payload, of payloadLength bytes, and serves it.
 using CommandServer = CommandReply (*)(WorkerState& state, int cmdFd, int16_t payloadLength);
@@ -56,24 +67,51 @@
     return static_cast<int32_t>(std::strtol(text, nullptr, 10));
 }
 
-// Waits until the command descriptor has something to read (or has ended).
+// poll on both channels, called again whenever a signal interrupts it.
 // poll rather than select: a descriptor above the range of an fd_set must
-// never index one. A descriptor poll cannot watch counts as a failed wait.
-bool waitForCommand(int cmdFd) {
-    if (cmdFd < 0) {
-        return false;
+// never index one.
+int pollChannels(std::array<pollfd, 2>& watched, int timeout) {
+    for (;;) {
+        const int ready = poll(watched.data(), watched.size(), timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
     }
+}
+
+// Waits until the command descriptor has something to read (or has ended),
+// or until the reply pipe has lost its reader. A command always comes first:
+// one sent before the client went is still served. A command descriptor
+// that poll cannot watch counts as a failed wait.
+CommandWait waitForCommand(const WorkerChannels& channels) {
+    if (channels.cmdFd < 0) {
+        return CommandWait::Failed;
+    }
+    // No events are asked of the reply descriptor: poll reports an error or
+    // a hang-up unasked, and a writable pipe must not end the wait.
+    std::array<pollfd, 2> watched = {{{channels.cmdFd, POLLIN, 0}, {channels.resFd, 0, 0}}};
+    pollfd& command = watched[0];
+    pollfd& replies = watched[1];
+    int timeout = kUntilEvent;
     for (;;) {
-        pollfd watched = {cmdFd, POLLIN, 0};
-        const int ready = poll(&watched, 1, -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        const int ready = pollChannels(watched, timeout);
+        if (ready < 0 || (command.revents & POLLNVAL) != 0) {
+            return CommandWait::Failed;
         }
-        if (ready < 0 || (watched.revents & POLLNVAL) != 0) {
-            return false;
+        if (command.revents != 0) {
+            return CommandWait::Ready;
         }
-        if (ready > 0) {
-            return true;
+        if (timeout == kOneLook) {
+            return CommandWait::ReaderGone;
+        }
+        if ((replies.revents & POLLNVAL) != 0) {
+            // Not open: poll would answer at once for ever, so it skips this
+            // entry from now on. The failed replies are answer's to report.
+            replies.fd = -1;
+        } else if (replies.revents != 0) {
+            // The reader is gone, but a command may have come in after poll
+            // examined the command descriptor: look once more.
+            timeout = kOneLook;
         }
     }
 }
@@ -98,8 +136,9 @@
 
 // Writes a command's reply. False when the client no longer reads replies:
 // SIGPIPE is ignored for the whole run (libcups ignores it anyway once a
-// device URI has been looked up), so this is the one way a vanished client
-// ends the worker, through the normal exit path. Any other failed write is
+// device URI has been looked up), so a client that vanished before its reply
+// ends the worker here, through the normal exit path; one that vanishes
+// between commands is noticed by waitForCommand. Any other failed write is
 // reported and the loop goes on.
 bool answer(int resFd, int16_t commandId, const CommandReply& reply) {
     const ReplySent sent = send_response(resFd, commandId, reply.result(), reply.payload());
@@ -130,8 +169,14 @@
 
 void procwrapCmdCheck(const WorkerChannels& channels, WorkerState& state) {
     for (;;) {
-        if (!waitForCommand(channels.cmdFd)) {
+        switch (waitForCommand(channels)) {
+        case CommandWait::Ready:
+            break;
+        case CommandWait::Failed:
             writeDiagnostic(kMsgSelectError);
+            return;
+        case CommandWait::ReaderGone:
+            // As quiet as a reply that finds no reader.
             return;
         }
         RequestHeader header;
